The installed-package tests promise that purging leaves nothing behind, yet they look only for a few paths picked by hand. A file that a package ships but nobody thought to name could survive the purge unnoticed. The two tests also differ: only one of them checks that the user's home is gone, and neither checks the account entry. After the purge, both tests should look for every non-directory path that dpkg lists for the installed packages, and for the throwaway user's account, home and mailbox. They should keep today's named paths and report whatever is left by name.

Both tests end with the same kind of check. Once the packages are purged, they ask `whatis` about one program, ask dpkg about each package, and walk a short literal list of paths with `std::filesystem::exists`. The test names say that the purge leaves nothing, but the lists cover only the paths that somebody remembered to write down. Whenever a package gains a file, the list has to be extended by hand, and nothing fails if that is forgotten.

The gaps are already there. The first test names `/usr/share/doc/collector-upgrade` but not the documentation folder of the emulator, although it checks `kEmulator` itself. The second test names `kFleet`, `/usr/share/doc/collector-fleet` and `kReportSchema`, and says nothing about the emulator's program. Each test asks `whatis` about one program only, so a stale index entry for the emulator's page would pass in both.

The throwaway user is treated just as unevenly. The first test saves `user.Home()` and checks that the folder is gone after `user.Remove()`. The second test accepts a zero status from `user.Remove()` and looks no further. Neither of them asks whether the account itself is gone.

The packages can say for themselves what they put on the machine, and `dpkg -L` prints exactly that while they are installed. The list has to be taken before the purge, because dpkg forgets it afterwards. It also has to outlive the inner block, because `installed` and `user` are destroyed at the end of that block. I therefore want a small object, `Footprint`, declared before the block, filled inside it and consulted after it.

Extending the two literal lists would be the smaller change, but it would repeat the same weakness with more entries. Comparing the whole file system before and after would be the other extreme. It would pick up logs, caches and dpkg's own bookkeeping, which change for reasons unrelated to these packages. Asking dpkg gives a precise list that needs no upkeep.

Directories in the `dpkg -L` output need care. The listing includes shared ones such as `/usr` and `/usr/share`, which rightly stay. Even a directory that the installation created may stay, because a trigger of another package can write a cache into it. I leave out any listed path for which `std::filesystem::is_directory` is true. That call follows links, so a path like `/lib`, which is a link to a directory on a merged system, is skipped as well. The price is that a link to a directory shipped by a package is not looked for.

Each package's own documentation folder is the exception, since its name belongs to that package. `Footprint` adds `/usr/share/doc/` plus the package name for each package, which covers the two folders named today and adds the emulator's. For the second test I also name `/usr/share/collector-fleet`. It carries the package's name, and dpkg removes a directory that it owns once the directory is empty.

The paths named by hand must not be lost. I cannot assume that dpkg lists all of them, because `/var/lib/collector-upgrade`, for instance, is probably created by a maintainer script. The constructor therefore takes the programs and the other named paths explicitly, and `Note` adds to them. Since `paths_` is a `std::set`, a path that is both named and listed is checked once.

Suppose the purge leaves `/usr/share/doc/collector-emulator/copyright` behind. Under the present lines the first test compares its fixed list, finds none of those paths and passes. Under the new lines the file, if the package ships it, enters `paths_` from the `dpkg -L` output, and `ExpectGone` fails and prints that path. The folder `/usr/share/doc/collector-emulator` is reported too, because it still exists.

A second example is a link whose target has been removed. `std::filesystem::exists(path)` follows the link and returns false, so a dangling link among today's named paths counts as gone. `ExpectGone` passes the result of `symlink_status` to `exists` instead, which returns true for the link itself. This matters more with a complete list, because packages often ship links and a purge could remove the target but not the link.

A check driven by a list can also pass because the list is empty. `Note` therefore expects `dpkg -L` to exit with 0 and expects at least one file from each package, and it shows the listing if that fails. `RunCommand` mixes standard error into its output, so only lines that begin with a slash are taken as paths. That also drops any remark dpkg prints about diversions.

For the user, `Note` keeps the account name, the home and the path under `/var/mail`. `userdel --remove` is what `ThrowawayUser::Remove` runs, and it deletes the home and the mail spool along with the account. `ExpectGone` then runs `getent` for `passwd` and `group` and expects status 2, which means that the key was not found. Comparing with 2 rather than with "not 0" keeps a `getent` that could not run, for which `RunCommand` returns -1, from looking like success. The group belongs in the check because `useradd` normally creates one with the user's name.

The manual page check becomes a loop over the programs given to the constructor, using the file name of each path. `InstalledPackages::Purge` already brings the index of man-db up to date, so the emulator's page should be gone from it just as the other pages are. The home check moves from just after `user.Remove()` to the end of the test. It is no weaker there, since nothing in between should recreate or delete that folder.

The status checks on `user.Remove()` and `installed.Purge()` stay in the block, and the comparisons of `net.core.rmem_max` and `net.core.wmem_max` stay in the first test, because they concern kernel settings rather than files. If an `ASSERT` ends a test early, `ExpectGone` is not reached, just as the present final checks are not reached, and the destructors still clean up. What the tests should pin down is the promise in their names: what dpkg says it installed as a file is gone, and so is the account.

@@ -149,6 +149,68 @@
             kept += line + "\n";
     return kept;
 }
+
+// What a test puts on the machine, noted while it is there, so that all of it
+// can be looked for once the packages are purged and the user is removed.
+class Footprint {
+public:
+    // `programs` are paths of programs, each perhaps with a manual page;
+    // `others` are paths to look for whether or not dpkg lists them.
+    Footprint(const std::vector<std::string>& programs, const std::vector<std::string>& others)
+        : programs_(programs), paths_(others.begin(), others.end()) {
+        paths_.insert(programs.begin(), programs.end());
+    }
+
+    // Call with the packages installed and the account made: dpkg forgets the
+    // files of a package when it is purged.
+    void Note(const std::vector<std::string>& packages, const e2e::ThrowawayUser& user) {
+        for (const auto& package : packages)
+            NotePackage(package);
+        account_ = user.Name();
+        paths_.insert(user.Home());
+        paths_.insert("/var/mail/" + user.Name());
+    }
+
+    // Call after the purge and the removal; names whatever is left.
+    void ExpectGone() const {
+        for (const auto& package : packages_)
+            EXPECT_TRUE(Absent(package)) << package << ": " << e2e::PackageStatus(package);
+        for (const auto& path : paths_) // a link counts even when its target is gone
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+                << path << " is left";
+        for (const auto& program : programs_) {
+            const std::string page = std::filesystem::path(program).filename().string();
+            EXPECT_NE(e2e::RunCommand({"whatis", page}), 0)
+                << "the manual page of " << page << " is still indexed";
+        }
+        for (const char* database : {"passwd", "group"}) // 2: getent found no such entry
+            EXPECT_EQ(e2e::RunCommand({"getent", database, account_}), 2)
+                << account_ << " in " << database;
+    }
+
+private:
+    // Every file dpkg lists for the package, and its documentation folder.
+    // Other folders may be shared with packages that stay, so they (and links
+    // to folders, such as /lib) are left out.
+    void NotePackage(const std::string& package) {
+        std::string listing;
+        EXPECT_EQ(e2e::RunCommand({"dpkg", "-L", package}, &listing), 0) << listing;
+        int files = 0;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("/", 0) == 0 && !std::filesystem::is_directory(line)) {
+                paths_.insert(line);
+                ++files;
+            }
+        EXPECT_GT(files, 0) << "dpkg lists no file of " << package << ":\n" << listing;
+        paths_.insert("/usr/share/doc/" + package);
+        packages_.push_back(package);
+    }
+
+    std::vector<std::string> programs_, packages_;
+    std::set<std::string> paths_;
+    std::string account_;
+};
 
 } // namespace
 
@@ -171,6 +233,10 @@
 
     e2e::NetnsFixture net(e2e::FieldRange(2, 254)); // every host address but the tool's .1
     ASSERT_TRUE(net.Ok()) << net.Error();
+    Footprint footprint({kProgram, kEmulator},
+                        {"/usr/lib/sysctl.d/60-collector-upgrade.conf",
+                         "/usr/share/applications/net.fieldcollector.CollectorUpgrade.desktop",
+                         "/var/lib/collector-upgrade"});
     {
         e2e::InstalledPackages installed(debs, kPackages);
         ASSERT_TRUE(installed.Ok()) << installed.Log();
@@ -180,6 +246,7 @@
 
         e2e::ThrowawayUser user("cue2e-pkg-" + std::to_string(::getpid()));
         ASSERT_TRUE(user.Ok()) << user.Log();
+        footprint.Note(kPackages, user);
         std::string image;
         const std::string imagePath = WriteUserImage(user, image);
 
@@ -231,19 +298,10 @@
         EXPECT_EQ(e2e::ReadFile(net.ScratchDir() + "/got-198.51.100.20.bin"), image);
         net.Terminate(emulator);
 
-        const std::string home = user.Home();
         EXPECT_EQ(user.Remove(), 0) << user.Log();
-        EXPECT_FALSE(std::filesystem::exists(home));
         EXPECT_EQ(installed.Purge(), 0) << installed.Log();
     }
-    EXPECT_NE(e2e::RunCommand({"whatis", "CollectorUpgrade"}), 0)
-        << "a manual page is still indexed";
-    for (const auto& package : kPackages)
-        EXPECT_TRUE(Absent(package)) << package << ": " << e2e::PackageStatus(package);
-    for (const char* path : {kProgram, kEmulator, "/usr/lib/sysctl.d/60-collector-upgrade.conf",
-                             "/usr/share/applications/net.fieldcollector.CollectorUpgrade.desktop",
-                             "/usr/share/doc/collector-upgrade", "/var/lib/collector-upgrade"})
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    footprint.ExpectGone();
     EXPECT_EQ(Sysctl("net.core.rmem_max"), DefaultBufferLimits::kDefault);
     EXPECT_EQ(Sysctl("net.core.wmem_max"), DefaultBufferLimits::kDefault);
 }
@@ -267,6 +325,7 @@
 
     e2e::NetnsFixture net(e2e::FieldRange(2, 254));
     ASSERT_TRUE(net.Ok()) << net.Error();
+    Footprint footprint({kFleet, kEmulator}, {kReportSchema, "/usr/share/collector-fleet"});
     {
         e2e::InstalledPackages installed(debs, packages);
         ASSERT_TRUE(installed.Ok()) << installed.Log();
@@ -274,6 +333,7 @@
 
         e2e::ThrowawayUser user("cue2e-fleet-" + std::to_string(::getpid()));
         ASSERT_TRUE(user.Ok()) << user.Log();
+        footprint.Note(packages, user);
         std::string image;
         const std::string imagePath = WriteUserImage(user, image);
         const pid_t emulator = StartFullField(net);
@@ -313,10 +373,5 @@
         EXPECT_EQ(user.Remove(), 0) << user.Log();
         EXPECT_EQ(installed.Purge(), 0) << installed.Log();
     }
-    EXPECT_NE(e2e::RunCommand({"whatis", "collector-fleet"}), 0)
-        << "a manual page is still indexed";
-    for (const auto& package : packages)
-        EXPECT_TRUE(Absent(package)) << package << ": " << e2e::PackageStatus(package);
-    for (const char* path : {kFleet, "/usr/share/doc/collector-fleet", kReportSchema})
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
-}
+    footprint.ExpectGone();
+}
